The lending race tests count the loans left afterwards, but do not check whether the tables match what each desk was told. They should confirm that the stored loan belongs to the desk that succeeded, and that the borrower, book and copy are all still there exactly when the deletion was refused.

Both tests end by counting rows in EMPRESTIMO. In the two-desk test the count must be 1, and in the deletion test it must be 1 when lent is true and 0 otherwise. A count does not say whose loan it is or what the deletion did to its rows. If a desk were told that its loan was refused while that very loan was the one stored, the total would still be 1. Likewise, a deletion reported as stored could have removed nothing, and the count of 0 loans would still be right.

For the two lendings, the person tells the batches apart, because the first desk lends to person 1 and the second to person 2. I derive the expected person from the errorCount of lendings[0] and compare it with the IDPESSOA read from EMPRESTIMO. Suppose the first desk reports success but the stored loan names person 2. The present check sees one loan and passes, while the new one compares 2 with 1 and fails. Either desk may still win, so the check must not fix the winner in advance.

For the deletions, I count the borrower, the book and the copy by their keys and require that all three exist exactly when lent is true. If the loan wins and the book is missing, the count is 2 and the check fails, although one loan is stored as expected. If the deletion wins, at least one row must be gone. Deleting the copy should leave 2 rows, while deleting the book probably takes its copy along and leaves 1. That is why I only ask for fewer than three rather than for an exact number. The shared loan invariant looks at open lines, so it probably says nothing about a deletion that did no work.

A separate query in each deletion case could name the precise row that should vanish, but every case would then need another field. The combined count does not identify the missing row, so the failure message gives the number found, and the existing trace names the case. The new reads come after the checks already there, so the race itself and those expectations stay as they are.

@@ -155,6 +155,11 @@
               Variant(1));
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESTIMO")), Variant(1))
         << "nothing of the refused batch is stored";
+    // The stored loan is the one whose desk was told so: the first desk lends to person 1, the
+    // second to person 2.
+    const int winner = lendings[0].result.errorCount == 0 ? 1 : 2;
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT IDPESSOA FROM EMPRESTIMO")), Variant(winner))
+        << "the stored loan is not the winning desk's";
 }
 
 namespace {
@@ -271,5 +276,17 @@
         // refused loan leaves no header behind.
         EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESTIMO")),
                   Variant(lent ? 1 : 0));
-    }
-}
+        // A refused deletion leaves the borrower, the book and the copy in place; a stored one has
+        // removed at least one of them. How many go differs from case to case.
+        int remaining = 0;
+        for (const char* row : {"PESSOA WHERE IDPESSOA = 1", "LIVRO WHERE IDLIVRO = 1",
+                                "LIVRO_ITEM WHERE IDLIVRO_ITEM = 1"}) {
+            remaining += database
+                             .scalar(QStringLiteral("SELECT COUNT(*) FROM ") +
+                                     QString::fromLatin1(row))
+                             .toInt();
+        }
+        EXPECT_EQ(remaining == 3, lent)
+            << remaining << " of the 3 rows remain, which does not match the deletion's answer";
+    }
+}
